When a value check test fails, its trace message gives only the text of the argument, so an unset value, a null and an empty string all look the same, and a wrong result type is reported without a readable name. Failures should show the type and text of the argument and, on a type mismatch, of both results, so the failing table row can be identified.

`expect_cases` builds its trace from `name` and `text_of(c.argument)`. `text_of` returns "" for both Empty and Null, and it prints whole numbers plainly, so the type of the argument is lost. The type comparison below it has a similar problem. `Variant::Type` is a scoped enum with no printer, so gtest probably shows it as raw bytes or a bare number, depending on its version. These tables exist precisely to tell such values apart, as the comment about the number 0 and the text "0" says, yet a failure message does not pass that distinction on.

Take a table that holds "", `Variant::null()` and `Variant()` as arguments to `ChkNumeric`. At present all three produce the trace `ChkNumeric()`, so a failure in one of them leaves me guessing which row it was. With the type included, the traces become `ChkNumeric(String "")`, `ChkNumeric(Null)` and `ChkNumeric(Empty)`. Likewise, if a check returned the text "0" where the number 0 is expected, the type failure would also say `got String "0", expected Int32 0`.

I want a small function that describes one `Variant`, and I use it for the argument as well as for the two sides of the type comparison. The alternative is a `PrintTo` overload for `Variant::Type`, which gtest finds by argument-dependent lookup. Such an overload would not be found inside the unnamed namespace, and placing it directly in `lanteva` would expose it to the rest of the test program. It would also leave the trace unsolved, because the trace is a string assembled by hand. Adding a label to each `Case` would work too, but every row would then need text that can drift away from its values.

Strings need some care, since blanks and control characters matter to these checks. I pass them through `testing::PrintToString`, which quotes them and escapes control characters, so a leading tab appears as `\t` and a carriage return cannot garble the message. Non-ASCII text comes out the way gtest already prints strings in `EXPECT_EQ`. Empty and Null have no text, so their name stands alone. Every other type is its name followed by `text_of`, which the trace already calls today, so no new conversion is applied to the arguments. The switch covers all ten enumerators without a `default`, so a compiler with switch warnings enabled can point out a type added later. The return after the switch only serves a value outside the enum.

Both comparisons keep their operands, so what passes or fails is unchanged and only the failure output differs. The type message is streamed into the assertion, so it is built only when that assertion fails. The text comparison needs no addition, because gtest already prints both strings there. I add no separate test for the description itself: every row runs through it when the trace is built, although its wording is not asserted anywhere.

@@ -17,16 +17,42 @@
   Variant expected;
 };
 
+const char* type_name(Variant::Type type) {
+  switch (type) {
+    case Variant::Type::Empty: return "Empty";
+    case Variant::Type::Null: return "Null";
+    case Variant::Type::Boolean: return "Boolean";
+    case Variant::Type::Int16: return "Int16";
+    case Variant::Type::Int32: return "Int32";
+    case Variant::Type::Double: return "Double";
+    case Variant::Type::String: return "String";
+    case Variant::Type::Date: return "Date";
+    case Variant::Type::Object: return "Object";
+    case Variant::Type::Array: return "Array";
+  }
+  return "unknown type";
+}
+
+// A value as the failure messages show it: its type, then its text. Strings are quoted and their
+// control characters escaped, so blanks and line ends can be seen. Empty and Null have no text.
+std::string describe(const Variant& value) {
+  const std::string type = type_name(value.type());
+  if (value.is_empty() || value.is_null()) return type;
+  if (value.is_string()) return type + " " + testing::PrintToString(value.as_string());
+  return type + " " + text_of(value);
+}
+
 // Runs one check over a table of inputs on a single component. The check takes its argument by
 // non-const reference, so it gets a copy and the table stays unchanged for the trace message.
 void expect_cases(const char* name, Variant (setup::*check)(Variant&), const std::vector<Case>& cases) {
   setup component;
   for (const Case& c : cases) {
     Variant argument = c.argument;
-    SCOPED_TRACE(std::string(name) + "(" + text_of(c.argument) + ")");
+    SCOPED_TRACE(std::string(name) + "(" + describe(c.argument) + ")");
     const Variant result = (component.*check)(argument);
     // Without the type comparison the number 0 and the text "0" would pass for each other.
-    EXPECT_EQ(result.type(), c.expected.type());
+    EXPECT_EQ(result.type(), c.expected.type())
+        << "got " << describe(result) << ", expected " << describe(c.expected);
     EXPECT_EQ(text_of(result), text_of(c.expected));
   }
 }
